Two tour tests in the demo suite each spell out the same steps by hand: take every leg of the tour, require the place it leads to, and at the end search the captured log for script errors and failed assertions. Because these copies must agree, a change to how a tour is walked or to what counts as a clean log can reach one test and miss the other. Each of these two rules should be stated once and used by both tests. The tests must check what they check today, and a tour must still end its test at the first leg that arrives in the wrong place.

The two tour tests differ in their tables of legs and in what they do afterwards, but the code that consumes the tables is the same. Each loops over `tour`, calls `take(leg.way)`, and asserts that `where()` equals `leg.to`, with `leg.leg` as the message. Each also copies the captured log into `logged` and expects that neither "LUA: Error" nor "Assertion failed" occurs in it. These are two rules of the suite, one for walking a tour and one for a clean log, and each is written twice.

The fixture `DemoTour` is the natural home for both. Walking a tour needs `take` and `where`, which the loops already call as fixture members, and the log check needs only the `GlobalLogCapture` that each test holds. I therefore add a member `walk` for the loop and a static member `expectCleanLog` for the two searches. A free function for the loop would need the fixture passed in and access to its protected members, which is more machinery than the duplication deserves.

`walk` has to see the complete `Leg` type, and `Leg` is currently defined just after the fixture closes. I move it inside the fixture, with its comment and its three fields unchanged. The tests are `TEST_F` bodies, so their classes derive from `DemoTour` and the unqualified name `Leg` in `const Leg tour[]` still resolves. `walk` takes the array by reference with its size deduced, so the tables can stay plain arrays. A `std::vector<Leg>` parameter would also work, but it would mean changing both table declarations for no benefit.

The delicate point is `ASSERT_EQ`. On failure it returns from the function that contains it. Today that function is the test body, so a wrong arrival ends the test. Inside `walk` it would end only `walk`, and the test would carry on. The second test would then go on to `ChangeScreen('Credits')` from an unexpected screen and could pile up misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, which keeps the present behaviour. Changing the assertion to `EXPECT_EQ` is no alternative, because each leg starts where the previous one arrived and the later clicks would land on the wrong screen.

Take the leg `{"main menu: PLAY", kMenuPlay, kShopPage}`, and suppose the click leaves the player at `kMainMenu`. Under the present lines, `ASSERT_EQ` fails with the text "main menu: PLAY" and the test returns before it reads the log. Under the new lines, the same comparison fails inside `walk` with the same text, `walk` returns, and the wrapper ends the test before `expectCleanLog` runs. If the click does reach `kShopPage`, the comparison passes and the log check follows, as it does now.

For the log, suppose the captured text contains "LUA: Error" once. Now `logged.find` gives its position instead of `npos`, the first `EXPECT_EQ` fails and prints the whole log, and the second search still runs. `expectCleanLog` keeps both comparisons non-fatal, with the log as their message, so the outcome is the same. In the first test the check for raised notices stays in the test body after it, since the second test makes no such check at its end and I do not want to widen what it demands.

One visible difference is where a failure is reported. The line number of a failed comparison now points into the fixture instead of the test. For a tour this costs little, because `leg.leg` names the step and the wrapper adds a failure at the calling line. For the log check, the test's name and the printed log should be enough to find the cause.

No new test is needed, since the two tours themselves exercise both helpers. What they should pin down is unchanged: every leg's arrival in order, and a log free of both phrases. The loop over the two ways out of the credits stays as it is, because it opens its screen by script and is not a table of legs.

@@ -174,18 +174,35 @@
     }
     int cash() const { return state.info.getLocalInt("Cash", -1); }
 
+    // Each screen's way out and where it leads, in the order of a tour; each
+    // leg starts where the one before arrived, so each arrival's way forward
+    // is the next leg's way.
+    struct Leg
+    {
+        const char* leg;
+        Way way;
+        Place to;
+    };
+    // The legs taken in order, up to the first that arrives elsewhere; call
+    // it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    template <std::size_t N>
+    void walk(const Leg (&tour)[N])
+    {
+        for (const Leg& leg : tour) {
+            take(leg.way);
+            ASSERT_EQ(where(), leg.to) << leg.leg;
+        }
+    }
+    // No script error and no failed assertion since the capture began.
+    static void expectCleanLog(const GlobalLogCapture& log)
+    {
+        const std::string logged = log.logged();
+        EXPECT_EQ(logged.find("LUA: Error"), std::string::npos) << logged;
+        EXPECT_EQ(logged.find("Assertion failed"), std::string::npos) << logged;
+    }
+
     ScopedGameInfo state;
     UserFolder user;
-};
-
-// Each screen's way out and where it leads, in the order of a tour; each
-// leg starts where the one before arrived, so each arrival's way forward is
-// the next leg's way.
-struct Leg
-{
-    const char* leg;
-    Way way;
-    Place to;
 };
 
 TEST_F(DemoTour, TheDemosPageAndTheScreensBehindItEachHaveAWayBack)
@@ -208,13 +225,8 @@
         {"demos page: Escape", kEscape, kMainMenu},
         {"main menu: PLAY", kMenuPlay, kShopPage},
     };
-    for (const Leg& leg : tour) {
-        take(leg.way);
-        ASSERT_EQ(where(), leg.to) << leg.leg;
-    }
-    const std::string logged = log.logged();
-    EXPECT_EQ(logged.find("LUA: Error"), std::string::npos) << logged;
-    EXPECT_EQ(logged.find("Assertion failed"), std::string::npos) << logged;
+    ASSERT_NO_FATAL_FAILURE(walk(tour));
+    expectCleanLog(log);
     EXPECT_TRUE(Core::PlayerNotices::Instance().Raised().empty());
 }
 
@@ -236,10 +248,7 @@
         {"main menu: DEMOS", kMenuDemos, kDemosPage},
         {"demos page: Back", kDemosBack, kMainMenu},
     };
-    for (const Leg& leg : tour) {
-        take(leg.way);
-        ASSERT_EQ(where(), leg.to) << leg.leg;
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(tour));
     // The credits: the extras' sign opens them in the collector's edition
     // (and the last purchase); a click, or Escape, leaves for the main menu.
     for (const Way& out : {kAnywhere, kEscape}) {
@@ -252,9 +261,7 @@
     }
     take(kMenuDemos);
     EXPECT_EQ(where(), kDemosPage) << "the main menu's way forward";
-    const std::string logged = log.logged();
-    EXPECT_EQ(logged.find("LUA: Error"), std::string::npos) << logged;
-    EXPECT_EQ(logged.find("Assertion failed"), std::string::npos) << logged;
+    expectCleanLog(log);
 }
 
 TEST_F(DemoTour, AShopWithoutItsSettingsIsToldOnceAndLeavesAPlainMainMenuWhosePlayStartsTheNextLevel)
